While the chaos description window is open in battle, its contents are a snapshot from the moment it was opened. If the description in PlayerData changes, or the run's curse is chosen, switched off or recorded as finished, the window and the curse panel beside it keep the old state until the player closes and reopens them. The top bar labels do follow PlayerData every frame. The open window and its curse panel should stay just as current, on the boss level too. When the description changes, the view should slide to its bottom again. A closed window must stay untouched.

RefreshInf runs on every Update and rewrites the difficulty, level and wave labels from PlayerData. The chaos window is treated differently. Its description is written by SetScrolledText in the opening branch of SwitchChaosInfWindow, and the curse panel is filled by the ShowCurse call right after it. RefreshInf touches neither of them, so what the player reads is whatever PlayerData held at the moment the button was pressed.

That matters because the values behind the window are live. Game_DifficultyInf is a text that PlayerData rebuilds, Game_IsCurseOn and Game_SelectCurseID describe the current run, and PlayerSystem_FinishCurseID grows when a curse is completed. The battle probably goes on while the window is open, so any of these can change under it. I still have to check which of those changes a player can most easily trigger, but the window should not depend on the answer.

Take a run with Game_Level 11 and Game_MaxLevel 10, a curse that is on and known to JsonData, and the window open. On opening, the id is not in PlayerSystem_FinishCurseID, so the panel ends its first line with the red [未完成] mark. If the id is then added to that list, the present code leaves the red mark in place until the window is closed and opened again. With the refresh in place, the next Update finds the id and the label shows the green [已完成] mark.

The same example shows a trap. RefreshInf returns early when Game_Level is greater than Game_MaxLevel, right after writing "BOSS". A window refresh appended at the end of the function would therefore be skipped on the boss level, which is probably where a run's curse gets finished. I turn that early return into an if/else over one isBoss value, so the window part is reached on each level. The labels come out as before: level 11 of 10 still gives "10" and "BOSS", and level 4 with wave 2 of 3 still gives "4" and "2 / 3".

The negative wave count needs care in that rewrite. Today a value below 0 leaves the wave label alone, and TopUI's header documents this as intended between levels. The condition Game_EnemyWave >= 0 stays on the else branch, so a wave of -1 still writes nothing to that label, while the window below it is refreshed all the same.

For the description I do not want to call SetScrolledText every frame. It also sizes the scroll content to the laid-out text, and a new text has to be followed by RollToBottom, because the current chaos level stands at the bottom. Doing that on every Update would pull the view down constantly and the player could never scroll up. So the text is written only when it differs from what the label shows, and the slide starts only after such a write.

The comparison could use a stored copy of the last text, but that would need a new member in the class. The label itself already holds the answer, since SetScrolledText writes the text into it and Label::text is public. Comparing Game_DifficultyInf with the label's text needs no extra state and cannot drift from what is on screen. If the description goes from one paragraph to two while the window is open, the present code keeps showing the first one; the new code writes both once, slides once, and then finds the texts equal on the following frames.

A missing label needs a decision, because the comparison has nothing to read. If ChaosInfText is empty or has no Label, the helper reports that nothing was written. Otherwise it would claim a fresh write on every frame and restart the slide each time.

The curse panel can simply be evaluated again each frame through ShowCurse. Its text is short, and Label recomputes its layout only when the text or style changed, so writing the same string again is cheap. SetActive is another matter: it delivers the enable and disable hooks, so I call it only when ActiveSelf differs from the wanted state. This covers a curse that is chosen while the window is open, whose panel appears, and one that is switched off, whose panel disappears.

To keep ShowCurse easy to follow now that it runs repeatedly, I move the decision and the wording into a function that takes the record and returns either the complete panel text or an empty string. The conditions stay the same: the curse is on, an id is chosen, and HasSkill accepts it before GetSkillData reads the record. The text always contains the brackets around the name, so an empty result can only mean that there is no curse to show.

The opening branch keeps its unconditional SetScrolledText, ShowCurse and RollToBottom. Opening should size the content and slide to the bottom even when the label already holds the right text from an earlier opening, and the comparison alone would skip that. The refresh in RefreshInf is guarded by isChaosWindowOn, so a closed window is not written to and its curse panel is not brought back by a later Update.

Tests should open the window, change PlayerData, call Update and read the labels. The cases worth pinning down are the finished mark changing on a level above the maximum, the curse being switched on and off while the window is open, and a changed description arriving in the label. One more should close the window, change the same values and confirm that the description label and the panel's active flag do not move. A last one should scroll up and check that an Update without a changed description leaves the position alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the battle's top bar in step with PlayerData by rewriting its labels every frame, and runs
- * the chaos description window with the curse panel beside it. isChaosWindowOn decides which way
- * the switch goes, and PlayerData.System_IsInfWindowOpen is changed together with it. Opening the
- * settings or the owned skills first closes the chaos window, so that flag is already down when
- * the other window opens.
+ * the chaos description window with the curse panel beside it. While that window is open, its text
+ * and the curse panel follow PlayerData too. isChaosWindowOn decides which way the switch goes, and
+ * PlayerData.System_IsInfWindowOpen is changed together with it. Opening the settings or the owned
+ * skills first closes the chaos window, so that flag is already down when the other window opens.
  */
 #include "screens/TopUI.h"
 
@@ -30,6 +30,29 @@
 void SetSprite(const ObjectRef& ref, const std::string& sprite) {
   if (Image* image = ref ? ref->Get<Image>() : nullptr) image->sprite = sprite;
 }
+
+// Writes the text only if the label shows another one; true when it was written. Without a label
+// there is nothing to compare with, and nothing is written.
+bool UpdateScrolledText(const ObjectRef& scrollView, const ObjectRef& label, const std::string& text) {
+  const Label* shown = label ? label->Get<Label>() : nullptr;
+  if (!shown || shown->text == text) return false;
+  SetScrolledText(scrollView, label, text);
+  return true;
+}
+
+// The curse panel's text, empty unless a curse is on, chosen and known to JsonData; HasSkill is
+// asked before GetSkillData reads the record. The finished mark depends on whether the id is in
+// PlayerSystem_FinishCurseID.
+std::string CurseText(const PlayerDataRecord& pd) {
+  const std::string& id = pd.Game_SelectCurseID;
+  if (!pd.Game_IsCurseOn || id.empty() || !JsonData::HasSkill(id)) return {};
+  const SkillDataContent& skill = JsonData::GetSkillData(id);
+  const auto& done = pd.PlayerSystem_FinishCurseID;
+  const bool finished = std::find(done.begin(), done.end(), id) != done.end();
+  return "【" + skill.Name + "】（本局诅咒）<size=20>" +
+         (finished ? "<color=#076607>[已完成]</color>" : "<color=#840004>[未完成]</color>") + "</size>\n" +
+         skill.Introduction;
+}
 }  // namespace
 
 void TopUI::RefreshInf() {
@@ -37,14 +60,17 @@
   SetLabelText(UIText[0], NumberText(pd.System_Difficulty));
   // A level past the last one stands for the boss: with a maximum of 10, level 11 shows 10 as the
   // level and "BOSS" in place of the waves.
-  if (pd.Game_Level > pd.Game_MaxLevel) {
-    SetLabelText(UIText[1], NumberText(pd.Game_MaxLevel));
+  const bool isBoss = pd.Game_Level > pd.Game_MaxLevel;
+  SetLabelText(UIText[1], NumberText(isBoss ? pd.Game_MaxLevel : pd.Game_Level));
+  if (isBoss)
     SetLabelText(UIText[2], "BOSS");
-    return;
-  }
-  SetLabelText(UIText[1], NumberText(pd.Game_Level));
-  if (pd.Game_EnemyWave >= 0)
+  else if (pd.Game_EnemyWave >= 0)
     SetLabelText(UIText[2], NumberText(pd.Game_EnemyWave) + " / " + NumberText(pd.Game_MaxEnemyWave));
+  if (!isChaosWindowOn) return;
+  // The slide restarts only for a changed description: on every frame it would keep the player from
+  // scrolling up.
+  if (UpdateScrolledText(scrollRect, ChaosInfText, pd.Game_DifficultyInf)) RollToBottom();
+  ShowCurse();
 }
 
 void TopUI::OpenSettingWindow() {
@@ -75,28 +101,24 @@
   isChaosWindowOn = true;
   if (window) window->SetActive(true);
   SetSprite(ChaosInfButton, buttonImg[1]);
+  // Opening always writes and sizes the text, even one the label already holds; afterwards
+  // RefreshInf keeps it and the curse panel current.
   SetScrolledText(scrollRect, ChaosInfText, PlayerData.Game_DifficultyInf);
   ShowCurse();
   // Scrolling comes last, once the window is active and its text has been set.
   RollToBottom();
 }
 
-// The panel shows only if a curse is on, chosen and known to JsonData; HasSkill is asked before
-// GetSkillData reads the record. Otherwise it is hidden, which also clears a panel left from an
-// earlier opening. The finished mark depends on whether the id is in PlayerSystem_FinishCurseID.
+// The panel shows only if there is a curse to describe. Otherwise it is hidden, which also clears a
+// panel left from an earlier opening. This runs on every frame of an open window, so the panel is
+// switched only when its state has to change.
 void TopUI::ShowCurse() {
   SceneObject* curse = CurseInfWindow.Get();
   if (!curse) return;
-  const PlayerDataRecord& pd = PlayerData;
-  const bool shown = pd.Game_IsCurseOn && !pd.Game_SelectCurseID.empty() && JsonData::HasSkill(pd.Game_SelectCurseID);
-  curse->SetActive(shown);
-  if (!shown) return;
-  const SkillDataContent& skill = JsonData::GetSkillData(pd.Game_SelectCurseID);
-  const auto& done = pd.PlayerSystem_FinishCurseID;
-  const bool finished = std::find(done.begin(), done.end(), pd.Game_SelectCurseID) != done.end();
-  SetLabelText(CurseInfText, "【" + skill.Name + "】（本局诅咒）<size=20>" +
-                                 (finished ? "<color=#076607>[已完成]</color>" : "<color=#840004>[未完成]</color>") +
-                                 "</size>\n" + skill.Introduction);
+  const std::string text = CurseText(PlayerData);
+  const bool shown = !text.empty();
+  if (curse->ActiveSelf() != shown) curse->SetActive(shown);
+  if (shown) SetLabelText(CurseInfText, text);
 }
 
 // The check matters because the switch is a toggle: calling it with the window closed would open
